The wheel has eight slots, but the tests that cut a turn short only draw diamond slots: closing the wheel uses slot 4 and quitting uses slot 6. A paddle or a throw pack could be lost there unnoticed. We want every slot followed through a full turn, through closing mid-turn and through quitting mid-turn, with its reward checked in the save each time.

Doubling should also be tried on diamond amounts other than 50, with an advertisement closed early and with none loaded. The amount labels should be checked on every slot except the paddle's.

The spin is used up at the draw, while the reward comes at the end of the turn. A fault between those two moments therefore costs the player the daily spin. The tests for this are the ones that close the wheel or destroy the scene after 30 frames, and each of them knows a single slot. The closing test queues slot 4 and expects 40 diamonds, and the quitting test queues slot 6 and expects 60.

Both of those slots give diamonds. The fixture's wheel also holds the shop's second paddle in slot 1 and a throw pack of 3 in slot 2, and rewards are granted by type. A mistake in the early grant that affects only owned items or throw packs would pass both tests as they stand. The draw itself is no obstacle, because `QueueInt` accepts any slot.

I want one table that describes the eight slots, and tests that run over it. The alternative is to copy the closing and quitting tests for slots 1 and 2, but that repeats the whole setup and leaves the other diamond slots out. A loop inside one test is worse: the spin is spent after the first pass, so the clock or the save would have to be reset between slots. The file already uses `WithParamInterface` for the doubling answers, and it gives each slot a fresh fixture and a readable test name.

Each `SlotCase` carries the slot index, the wheel label, the popup amount, the diamonds it brings and whether it gives the paddle. Where I have no firm basis for a text, the field is null and the check is skipped. That applies to the wheel label of the paddle and to the popup amounts of the paddle and the throw pack. For the paddle's popup I can still require that no amount is shown, since that is the intended look of a paddle win.

The throw pack needs its own thought. Diamonds are easy to read from a reloaded save, and `Owns` answers for the paddle, but I don't know which field of `PlayerGameData` holds the throws. Expecting 0 diamonds from slot 2 would pass even if the pack vanished. So I keep the stored text from the moment of the draw and require that it has changed once the reward is due. For slot 2 this shows that something more than the used spin was written, although it does not show the count of 3.

The stored text is read through `_store.ReadString` with `SaveService::PLAYER_KEY`, the same key the economy fixture decodes. Comparing text also gives two checks that work for every reward type. Half a second into a turn the text must equal the one from the draw, and after 120 frames at rest it must equal the one from just after the grant. The second check catches a repeated grant of throws as well as of diamonds.

Take slot 1 with the wheel closed mid-turn. At present that combination is not exercised, because the closing test queues 4 and compares with 40 and `x40`. With the table, slot 1 is drawn, the reloaded save must show 0 spins, 0 diamonds and the shop's paddle among the owned ids, and the popup must be open without an amount. Slot 4 still goes through the same test with 40 and `x40`, so nothing checked today is given up.

Quitting works the same way, except that there is no popup to look at. Once `DestroyAll` has run, the scene's objects are gone and only the store remains. Slot 6 still has to leave 0 spins and 60 diamonds, and slot 7 now has to leave 0 spins and 70 diamonds. The shared save check holds all of these expectations, so the full turn, the close and the quit are judged by one rule.

For the paddle I record whether it is owned before the draw instead of assuming that it is not. After the reward, ownership must be true for slot 1 and unchanged for the others. A diamond slot that also unlocked the paddle would then fail, and the check does not depend on what a new save contains.

For the full turn I also check where the disc stops. I add the disc's rotation to the slot's own rotation and pass the sum to `SignedAngle`, which should be 0 for every slot. I prefer this to comparing the disc with a resting angle, because a disc at slot 0 might report either 0 or 360 degrees for the same position. `item()` must also be the reward configured for the drawn slot, and it must be null before the first spin, as its declaration states.

The doubling cases currently both start from slot 0, so the doubled result is always `x100` and 100 diamonds. A popup whose doubling always ended at 100 would satisfy them. Giving `DoubleCase` a slot lets slot 3 go from 30 to `x60` and slot 7 go from 70 to `x140`. The existing watched and failed cases stay on slot 0 with the same expectations.

An advertisement can also be closed before the reward is earned. `ShowAd` promises that closing early answers nothing, so the popup should still show `x50`, keep the offer and leave 50 diamonds saved. `ReportHidden` on its own has the right signature to join the table. Whether another press is then accepted still has to be checked in the popup, so I don't build an expectation on it. The other outcome is that nothing is loaded. `ShowAd` then answers false at once and the SDK must receive no show request, which needs a separate test because the existing body requires exactly one request.

The labels belong to the same table. The opening test reads slots 0, 2 and 7, and the language test reads only slot 0 after switching back. One helper that walks the table can serve both, so a wrong label on slot 3, 4, 5 or 6 is noticed too. The failure message names the slot, because a loop would otherwise hide which one differed.

Finally, the run to the end of a turn is written out both in `SpinTo` and in the keyboard test, as the turn's length in frames plus two and then `Settle`. The slot test needs the same step, so I give it one name and use it in all three places. In the slot test 30 frames have already passed by then, so it simply runs a little longer past the end, which does no harm since the wheel is at rest. These changes concern only the tests, and the game behaves as before.

@@ -27,6 +27,28 @@
 constexpr const char* kWheel = "Canvas/LuckyWheel/Card/";
 constexpr const char* kPopup = "Canvas/RewardPopUp/Card/";
 
+// One slot of the fixture's wheel and what a spin that draws it must bring.
+struct SlotCase {
+  const char* name;
+  int slot;
+  const char* label;        // the amount on the wheel; null where it is not checked
+  const char* shownAmount;  // the amount in the popup; null where no text is checked
+  int diamonds;
+  bool paddle;  // the slot gives the shop's second paddle
+};
+
+// The wheel in the order of its slots. The tests that must hold for any reward run over all of it.
+constexpr SlotCase kSlots[] = {
+    {"Slot0Diamonds50", 0, "X50", "x50", 50, false},
+    {"Slot1Paddle", 1, nullptr, nullptr, 0, true},
+    {"Slot2ThrowPack", 2, "X3", nullptr, 0, false},
+    {"Slot3Diamonds30", 3, "X30", "x30", 30, false},
+    {"Slot4Diamonds40", 4, "X40", "x40", 40, false},
+    {"Slot5Diamonds50", 5, "X50", "x50", 50, false},
+    {"Slot6Diamonds60", 6, "X60", "x60", 60, false},
+    {"Slot7Diamonds70", 7, "X70", "x70", 70, false},
+};
+
 class UILuckyWheelTest : public RewardScreensTest {
  protected:
   std::string W(const std::string& path) { return kWheel + path; }
@@ -40,6 +62,19 @@
     // The animator's parameter is the slot plus one, which leaves 0 for the wheel at rest: slot 0
     // sets 1 and slot 7 sets 8.
     EXPECT_EQ(_wheel->WheelAnimations->GetInteger(UILuckyWheel::kStateParameter), slot + 1);
+    FinishTurn();
+  }
+  // The amounts written on the wheel, slot by slot.
+  void ExpectSlotLabels() {
+    for (const SlotCase& c : kSlots) {
+      if (c.label != nullptr) {
+        EXPECT_EQ(_wheel->txtQuantity[static_cast<size_t>(c.slot)]->text(), c.label) << c.name;
+      }
+    }
+  }
+  // The save as the store holds it, to tell whether anything at all was written in between.
+  std::string SavedText() { return _store.ReadString(SaveService::PLAYER_KEY).value; }
+  void FinishTurn() {
     // The length of the turn in frames at 60 a second, with two more to get past its end, where
     // the reward is granted.
     Frames(static_cast<int>(LuckyWheelLayout::kSpinSeconds * 60.f) + 2);
@@ -60,9 +95,8 @@
   Open(kLuckyWheelState);
   ASSERT_TRUE(Shown("Canvas/LuckyWheel"));
   ASSERT_EQ(_wheel->txtQuantity.size(), 8u);
-  EXPECT_EQ(_wheel->txtQuantity[0]->text(), "X50");
-  EXPECT_EQ(_wheel->txtQuantity[2]->text(), "X3");
-  EXPECT_EQ(_wheel->txtQuantity[7]->text(), "X70");
+  ExpectSlotLabels();
+  EXPECT_EQ(_wheel->item(), nullptr) << "nothing is won before the first spin";
   EXPECT_EQ(TextOf(W("SpinsArea/SpinsRemaining")), "Free 1 / 1");
   EXPECT_TRUE(ButtonOf(W("BtnSpin")).interactable());
   EXPECT_EQ(_wheel->WheelAnimations->GetInteger(UILuckyWheel::kStateParameter), 0);
@@ -104,12 +138,71 @@
   EXPECT_EQ(Data().diamonds(), 50);
 }
 
-// Doubling after an advertisement: a watched one doubles (and saves), one that fails leaves
-// the amount and the offer.
+// What holds for every slot, whichever way its turn ends.
+class UILuckyWheelSlotTest : public UILuckyWheelTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  // Opens the wheel and draws the case's slot by a click, keeping the save of that moment.
+  void DrawSlot() {
+    Open(kLuckyWheelState);
+    _paddleOwned = Owns(Data(), _shopPaddle->ID());
+    _random.QueueInt(GetParam().slot);
+    Click(W("BtnSpin"));
+    _savedAtDraw = SavedText();
+    EXPECT_EQ(Reloaded().luckywheelspins(), 0);
+    EXPECT_EQ(Reloaded().diamonds(), 0) << "nothing is granted at the draw";
+  }
+  // The store holds the used spin together with the reward of the case, and no other reward.
+  void ExpectRewardSaved() {
+    const SlotCase& c = GetParam();
+    const PlayerGameData stored = Reloaded();
+    EXPECT_EQ(stored.luckywheelspins(), 0);
+    EXPECT_EQ(stored.diamonds(), c.diamonds);
+    EXPECT_EQ(Owns(stored, _shopPaddle->ID()), c.paddle || _paddleOwned);
+    // The throw pack shows in neither of the two above, but it must have changed the save too.
+    EXPECT_NE(SavedText(), _savedAtDraw) << "only the used spin was saved";
+  }
+  void ExpectPopup() {
+    const SlotCase& c = GetParam();
+    EXPECT_TRUE(Shown("Canvas/RewardPopUp"));
+    if (c.paddle) {
+      EXPECT_FALSE(Shown(P("Amount/TxQuantity")));
+    }
+    if (c.shownAmount != nullptr) {
+      EXPECT_EQ(TextOf(P("Amount/TxQuantity")), c.shownAmount);
+    }
+  }
+
+  bool _paddleOwned = false;  // before the draw
+  std::string _savedAtDraw;
+};
+
+TEST_P(UILuckyWheelSlotTest, AFullTurnEndsOnTheSlotAndGrantsItOnce) {
+  const SlotCase& c = GetParam();
+  DrawSlot();
+  EXPECT_EQ(_wheel->WheelAnimations->GetInteger(UILuckyWheel::kStateParameter), c.slot + 1);
+  Frames(30);
+  EXPECT_EQ(SavedText(), _savedAtDraw) << "still turning";
+  FinishTurn();
+  // The disc's rotation and the slot's own cancel out when the slot is at the top.
+  const std::string slotPath = W("WheelRoot/Disc/Slot" + std::to_string(c.slot));
+  const float slotAngle = DiscAngle() + Object(slotPath).transform().localRotation();
+  EXPECT_NEAR(UIRotationSlotChecker::SignedAngle(slotAngle), 0.f, 0.01f);
+  EXPECT_EQ(_wheel->item(), _slots[static_cast<size_t>(c.slot)]);
+  ExpectRewardSaved();
+  ExpectPopup();
+  // An unchanged save after a long rest means no second grant, of whatever type.
+  const std::string granted = SavedText();
+  Frames(120);
+  EXPECT_EQ(SavedText(), granted);
+}
+
+// Doubling after an advertisement: a watched one doubles (and saves), one that fails or is closed
+// early leaves the amount and the offer.
 struct DoubleCase {
   // One answer of the advertisement and the popup it must leave. The answer is a pointer to the
-  // method of the scripted SDK that reports it, so one test body serves both outcomes.
+  // method of the scripted SDK that reports it, so one test body serves all outcomes.
   const char* name;
+  int slot;  // a slot of diamonds
   void (ScriptedAdsSdk::*answer)(const std::string&);
   const char* shownAmount;
   int diamonds;
@@ -122,7 +215,7 @@
   const DoubleCase& c = GetParam();
   AdReady();
   Open(kLuckyWheelState);
-  SpinTo(0);  // 50 diamonds
+  SpinTo(c.slot);
   Click(P("BtnDoubleRewards"));
   ASSERT_EQ(_ads->ShowRequests.size(), 1u);
   Click(P("BtnDoubleRewards"));  // a second press while the advertisement shows asks for no other
@@ -144,9 +237,28 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UILuckyWheelDoubleTest,
-    ::testing::Values(DoubleCase{"Watched", &ScriptedAdsSdk::ReportWatched, "x100", 100, false},
-                      DoubleCase{"FailedToDisplay", &ScriptedAdsSdk::ReportDisplayFailed, "x50", 50, true}),
+    ::testing::Values(DoubleCase{"Watched", 0, &ScriptedAdsSdk::ReportWatched, "x100", 100, false},
+                      DoubleCase{"WatchedFor30", 3, &ScriptedAdsSdk::ReportWatched, "x60", 60, false},
+                      DoubleCase{"WatchedFor70", 7, &ScriptedAdsSdk::ReportWatched, "x140", 140, false},
+                      DoubleCase{"FailedToDisplay", 0, &ScriptedAdsSdk::ReportDisplayFailed, "x50", 50, true},
+                      // Hidden without a reward before it: the player closed it too soon.
+                      DoubleCase{"ClosedEarly", 0, &ScriptedAdsSdk::ReportHidden, "x50", 50, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UILuckyWheelTest, DoublingWithNoAdvertisementLoadedKeepsTheAmountAndTheOffer) {
+  // No AdReady here, so the service has nothing to show and refuses at once.
+  Open(kLuckyWheelState);
+  SpinTo(0);
+  Click(P("BtnDoubleRewards"));
+  Settle();
+  EXPECT_TRUE(_ads->ShowRequests.empty());
+  EXPECT_EQ(TextOf(P("Amount/TxQuantity")), "x50");
+  EXPECT_TRUE(Shown(P("BtnDoubleRewards")));
+  EXPECT_TRUE(Shown(P("BtnUpperClose")));
+  EXPECT_FALSE(Shown(P("BtnMidClose")));
+  EXPECT_EQ(Data().diamonds(), 50);
+  EXPECT_EQ(Reloaded().diamonds(), 50);
+}
 
 TEST_F(UILuckyWheelTest, TheSpinComesBackADayAfterItWasUsed) {
   Open(kLuckyWheelState);
@@ -182,34 +294,29 @@
   EXPECT_TRUE(Owns(Reloaded(), _shopPaddle->ID()));
 }
 
-TEST_F(UILuckyWheelTest, ClosingTheWheelWhileItTurnsStillGrantsTheSpinsReward) {
-  Open(kLuckyWheelState);
-  _random.QueueInt(4);
-  Click(W("BtnSpin"));
+TEST_P(UILuckyWheelSlotTest, ClosingTheWheelWhileItTurnsStillGrantsTheSpinsReward) {
+  DrawSlot();
   // Half a second into the turn, well before the wheel would stop by itself.
   Frames(30);
   Click(W("BtnCloseLuckyWheel"));
   Settle();
   EXPECT_FALSE(Shown("Canvas/LuckyWheel"));
-  // Slot 4 is worth 40 diamonds, granted in full and saved although the turn never ran to its end.
-  EXPECT_EQ(Reloaded().diamonds(), 40);
-  EXPECT_TRUE(Shown("Canvas/RewardPopUp"));
-  EXPECT_EQ(TextOf(P("Amount/TxQuantity")), "x40");
-}
-
-TEST_F(UILuckyWheelTest, QuittingWhileTheWheelTurnsKeepsTheSpinsReward) {
-  Open(kLuckyWheelState);
-  _random.QueueInt(6);
-  Click(W("BtnSpin"));
+  // The reward is granted in full and saved although the turn never ran to its end.
+  ExpectRewardSaved();
+  ExpectPopup();
+}
+
+TEST_P(UILuckyWheelSlotTest, QuittingWhileTheWheelTurnsKeepsTheSpinsReward) {
+  DrawSlot();
   Frames(30);
   _world.scene.DestroyAll();  // the application quits: its objects go, then its services
   // The scene's objects are gone by now, so the store is the only place left to look. The used
-  // spin and the 60 diamonds of slot 6 must both be there; the spin alone would mean a lost
-  // reward.
-  const PlayerGameData stored = Reloaded();
-  EXPECT_EQ(stored.luckywheelspins(), 0);
-  EXPECT_EQ(stored.diamonds(), 60);
-}
+  // spin and the slot's reward must both be there; the spin alone would mean a lost reward.
+  ExpectRewardSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, UILuckyWheelSlotTest, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UILuckyWheelTest, TheSpinsLabelFollowsTheLanguage) {
   Open(kLuckyWheelState);
@@ -219,7 +326,7 @@
   Localization::Library().SelectLocale(0);
   EXPECT_EQ(TextOf(W("SpinsArea/SpinsRemaining")), "Free 1 / 1");
   // Only the words are translated; the amounts on the slots stay as they were.
-  EXPECT_EQ(_wheel->txtQuantity[0]->text(), "X50");
+  ExpectSlotLabels();
 }
 
 TEST_F(UILuckyWheelTest, KeysAloneSpinDoubleAndCollect) {
@@ -230,8 +337,7 @@
   ASSERT_EQ(_events->currentSelectedGameObject(), &Object(W("BtnSpin")));
   _random.QueueInt(0);
   _events->Key(NavigationKey::Submit);
-  Frames(static_cast<int>(LuckyWheelLayout::kSpinSeconds * 60.f) + 2);
-  Settle();
+  FinishTurn();
   ASSERT_EQ(_events->currentSelectedGameObject(), &Object(P("BtnDoubleRewards")));
   _events->Key(NavigationKey::Submit);
   _ads->ReportWatched(AdService::Rewarded());
